Freed bitmap blocks are kept for the next bitmap of the same size, but once the store is full, a newly freed block is turned away. After a switch to bitmaps of another size, the old blocks can sit there unused while the new size gets no reuse. Let the blocks kept longest give way to newly freed ones, within the present limits. A block that exceeds the byte limit by itself is still not kept.

Today `Keep` returns false as soon as `count_ == kKeptBlocks` or `bytes_ + size > kKeptBytes`, and the caller then has to free the block. The only thing in these lines that makes room is `Take`, and it needs a request of exactly the same size. If the program fills the store with blocks of one size and then moves on to another, nobody asks for the old size any more. The old blocks stay, and each freed block that does not fit beside them is refused.

The store should follow what the program is freeing now, so I let `Keep` drop the blocks kept longest until the new one fits. Raising the limits would only delay the same problem and hold more idle memory. Dropping only blocks of other sizes would also work, but it needs a search and a fallback for when all sizes match. Going by age is simpler, and when all sizes match it still costs just one free for one block kept.

Age has to be readable from the arrays for this. `Keep` appends at `count_`, but `Take` fills the gap with the last entry, which loses the order. With sizes 65536, 131072, 262144 in order of arrival, taking 65536 leaves 262144 before 131072 today, so entry 0 would wrongly pass for the oldest. A `Remove` helper that shifts the later entries down leaves 131072 before 262144. The shift covers fewer than `kKeptBlocks` entries, which is negligible next to the `memset` of a block. `Take` and the new loop can both use the helper, so the byte count is also lowered in one place.

Suppose the store holds `kKeptBlocks` blocks of 65536 bytes, the byte limit is not reached, and a block of 131072 bytes is freed. At present `Keep` returns false and the next request for 131072 finds nothing. With the change, entry 0 is dropped, the new block goes in last, and that request gets it back zeroed. A block larger than `kKeptBytes` must be rejected before the loop, because otherwise it would empty the store and still not fit. For any other size the loop ends at the latest when the store is empty, since `bytes_` is then 0. One consequence I accept is that a single big block can displace several small ones. Dropped blocks are freed after the mutex is released, because freeing may mean a system call and other threads should not wait for it.

A test of `Keep` and `Take` should fill the store with one size, keep a block of another, and check that `Take` returns that block zeroed. It should also take from the middle and then overflow the store, to pin down that the oldest block goes first. Finally, a block above `kKeptBytes` should be refused with the kept blocks still there. `DibImage` frees with its stored `m_dibBytes`, and nothing changes for it in how it allocates or frees.

@@ -37,29 +37,48 @@
             for (size_t i = count_; i-- > 0;) {
                 if (sizes_[i] != size) continue;
                 block = blocks_[i];
-                bytes_ -= size;
-                --count_;
-                blocks_[i] = blocks_[count_];
-                sizes_[i] = sizes_[count_];
+                Remove(i);
                 break;
             }
         }
         if (block) std::memset(block, 0, size);
         return block;
     }
-    // Keeps the block when there is room; false when the caller must free it.
+    // Keeps the block, freeing those kept longest where it needs their room; false
+    // when it is over the byte limit by itself and the caller must free it.
     bool Keep(uint8_t* block, size_t size)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (count_ == kKeptBlocks || bytes_ + size > kKeptBytes) return false;
+        if (size > kKeptBytes) return false;
+        uint8_t* evicted[kKeptBlocks] = {};
+        size_t evictedCount = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (count_ == kKeptBlocks || bytes_ + size > kKeptBytes) {
+            evicted[evictedCount++] = blocks_[0];
+            Remove(0);
+        }
         blocks_[count_] = block;
         sizes_[count_] = size;
         ++count_;
         bytes_ += size;
+        // Freeing may be a system call: no other thread should wait for it.
+        lock.unlock();
+        for (size_t i = 0; i < evictedCount; ++i) std::free(evicted[i]);
         return true;
     }
 
 private:
+    // Takes entry i off the list and leaves the others in order, the one kept
+    // longest first. The caller holds mutex_.
+    void Remove(size_t i)
+    {
+        bytes_ -= sizes_[i];
+        --count_;
+        for (; i < count_; ++i) {
+            blocks_[i] = blocks_[i + 1];
+            sizes_[i] = sizes_[i + 1];
+        }
+    }
+
     std::mutex mutex_;
     uint8_t* blocks_[kKeptBlocks] = {};
     size_t sizes_[kKeptBlocks] = {};
